The labelled projection tests leave much of the library unchecked. Only one label pair is compared with the definition, and always through a visibility table. The variant that takes a highest visible label is untested. The comparison also accepts an empty result, and it ignores the result's size, offset and resolution. Please check every label pair against the definition in both forms, with a table and with a highest visible label, including very high label numbers and a stack of millions of voxels. Outlines made in place from areas need the same comparison. Keep the cases we already have.

The present labelled test writes the definition out inline. For each pixel it walks the depth axis and takes the first label that is non-zero, lies inside `visible` and is marked there. It then derives an outline by comparing each pixel with its in-plane neighbours. Both results are compared with `Get_Labeled_AF_YZ`, `Get_Labeled_AF_XZ` and `Get_Labeled_AF_XY`. The definition itself is sound, and I want to keep it. The trouble is how little it is applied to and how the comparison is made.

The first weakness is the type coverage. `Labels` is fixed to `LabeledImage3d<unsigned int, unsigned char>`. The library's own list of label pairs also holds `unsigned short` with `bool` and `unsigned int` with `unsigned short`. The `bool` pair is the most interesting one, because `std::vector<bool>` packs its flags and has no ordinary array behind it. Code that reads the visibility table quickly probably has to treat that pair differently, so it deserves a comparison with the definition.

The second weakness is the missing overload. `Algorithms.h` declares a second set of the three projections, which take `L highestVisible` instead of a table and make every label from 1 to that number visible. The function pointers in this test have a `std::vector<unsigned char>` parameter, so they select only the table overloads. A wrong comparison at the bound, such as excluding the highest label itself, passes unnoticed here.

The third weakness is the comparison. It is `std::equal(out.begin(), out.end(), ...)`, whose length comes from the result under test. If a projection leaves `out` empty, `begin()` equals `end()` and `std::equal` returns true. For the 7x5x4 stack projected along z, the expected picture has 35 pixels, yet a result with none of them satisfies the check. A result that is too large is worse, because the comparison then reads past the end of the reference.

The outline test at the end has the same flaw with `area` and `outline`. It also compares two library results with each other: `KeepLabelOutline` applied to the first form against the second form. That is worth keeping, but a mistake shared by both forms cancels out. If both forms skip the same visible label, the two pictures still agree.

Placement is not checked either. The header says that labelled projections have the geometry of the autofocus ones: the source's resolution and in-plane offset, with depth offset 0. The label image in the present test is built from a size alone, so its offset is zero. Even an added offset comparison could not tell a copied offset from a forgotten one. The label images therefore need an offset and a resolution that differ along each axis.

I pull the definition out of the test into two helpers beside the autofocus reference. `ReferenceLabels` takes a predicate for visibility, so the same walk serves a table and a bound. It also places its result as documented. `ReferenceOutline` starts from a copy of the area picture, so it keeps that placement, and then writes every pixel from its in-plane neighbours. I could write a second inline reference for the bound, but two copies of one definition can drift apart.

`ExpectSameLabels` asserts the size first, then compares offset and resolution, then counts the differing voxels. Asserting the size makes the voxel loop safe, because the loop is not reached when the sizes differ. The count says more than a bare false: a single wrong pixel and a wholly wrong plane read differently. The trace around each call names the depth axis, the size and, where it applies, the bound.

`ExpectLabelsAsReference` then checks three pictures for each kind of visibility: the area, the outline computed directly, and the outline that `KeepLabelOutline` makes in place from the area. The area and the direct outline use separate, fresh images. With a shared one, a call that writes nothing could leave the previous picture behind and pass.

An example shows how the bound behaves. Take a ray whose labels are 0, 7, 3 from the front. The present table with six visible labels has seven entries, so label 7 lies beyond it and the expected pixel is 3. A bound of 5 gives 3 as well, while a bound of 8 gives 7 and a bound of 0 gives 0. The present lines exercise only the table reading of this ray. The new ones exercise each of these bounds against the same walk.

High label numbers need their own case. The header gives the reason for the overload without a table: one entry per label would take gigabytes for a label numbered 2^31 - 1. I scatter labels 0 to 8 and move 5 to 8 up to the top of that range, so 8 becomes 2147483647 and 5 becomes 2147483644. With the bound at 2147483646 the top label must vanish, and with the bound at 2147483647 it must appear. Converting `std::numeric_limits<int>::max()` to `unsigned short` gives 65535, so one expression reaches the top of the 16-bit labels too. A short table alongside checks that labels far beyond its end count as hidden.

Size matters as well. The present sizes stop at 300x70x9 and 9000x3x5, both under 200,000 voxels. If the labelled projections share work between threads, that probably happens only for larger stacks, so I add one of 1030x67x61, about 4.2 million voxels. A table that shows only labels 1 and 3 makes many rays run deep before they find a label. One label pair and two kinds of visibility are enough there, because the smaller stacks already cover the combinations.

I considered a typed test suite for the label pairs, as `FastAutofocus` does for voxel types. That would change the names the existing tests run under. Templates called once per pair from an ordinary `TEST` keep `LabelledProjectionsEqualTheReference` as it is and still name both types at each call. The four sizes and the two visibility tables stay, and the `unsigned int` with `unsigned char` pair is still among those run, though the scattered labels come from new seeds.

One thing remains to be checked when this is built. The bound overloads and `KeepLabelOutline` are declared as templates in the header, so the library must provide them for each label pair. I expect that it does, since the pairs are listed once in `BIX_FOR_EACH_LABEL_PAIR`, but only linking the test confirms it. Beyond that, each expectation follows from the documented rules, and no library code has to change.

@@ -1,7 +1,7 @@
 // The fast paths (banded projections in narrow integers on several threads,
 // cached cut tables and strided gathers, the per-value table of LUT::Get)
 // against plain references that follow each definition voxel by voxel, on
-// random stacks of every voxel type.
+// random stacks of every voxel type and label images of every label pair.
 
 #include <bix/bix.h>
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 using bix::Image3d;
+using bix::LabeledImage3d;
 using bix::Resolution;
 using bix::RGB_generic;
 using bix::Vector3d;
@@ -52,6 +53,16 @@
   Image3d<T> image(size);
   for (T& v : image) v = RandomVoxel<T>(g, high);
   return image;
+}
+
+// Labels 1 to `highest` scattered over a mostly empty background, with an
+// offset and a resolution that differ along every axis.
+template <class L, class B>
+void ScatterLabels(LabeledImage3d<L, B>& labels, unsigned highest, unsigned seed) {
+  std::mt19937 g(seed);
+  for (L& v : labels) v = static_cast<L>(g() % 3 == 0 ? g() % (highest + 1) : 0);
+  labels.SetOffset(Vector3d<float>(-2.5f, 1.25f, 0.5f));
+  labels.SetResolution(Resolution(Vector3d<float>(1.f, 0.7f, 2.5f)));
 }
 
 long long Clamp(long long v, unsigned n) { return std::min<long long>(std::max<long long>(v, 0), n - 1); }
@@ -105,6 +116,56 @@
   return out;
 }
 
+// The labelled projection by its definition: the first label along the depth
+// axis that `visible` accepts, 0 where there is none; the source's resolution
+// and in-plane offset, depth offset 0.
+template <class L, class B, class Visible>
+Image3d<L> ReferenceLabels(const LabeledImage3d<L, B>& labels, unsigned depthAxis, const Visible& visible) {
+  const Vector3d<unsigned> s = labels.GetSize();
+  Vector3d<unsigned> size = s;
+  size[depthAxis] = 1;
+  Vector3d<float> offset = labels.GetOffset();
+  offset[depthAxis] = 0;
+  Image3d<L> out(size, &offset, &labels.GetResolution());
+  for (unsigned k = 0; k < size.z; ++k)
+    for (unsigned j = 0; j < size.y; ++j)
+      for (unsigned i = 0; i < size.x; ++i)
+        for (unsigned d = 0; d < s[depthAxis]; ++d) {
+          Vector3d<unsigned> p(i, j, k);
+          p[depthAxis] = d;
+          const L l = labels.GetVoxel(p.x, p.y, p.z);
+          if (l != 0 && visible(l)) {
+            out.GetVoxel(i, j, k) = l;
+            break;
+          }
+        }
+  return out;
+}
+
+// The second form by its definition: each label of the first form kept where
+// one of its 4-neighbours in the plane carries another label.
+template <class L>
+Image3d<L> ReferenceOutline(const Image3d<L>& area, unsigned depthAxis) {
+  const Vector3d<unsigned> size = area.GetSize();
+  Image3d<L> out(area);
+  for (unsigned k = 0; k < size.z; ++k)
+    for (unsigned j = 0; j < size.y; ++j)
+      for (unsigned i = 0; i < size.x; ++i) {
+        const L l = area.GetVoxel(i, j, k);
+        bool edge = false;
+        for (unsigned a = 0; a < 3; ++a)
+          for (int step : {-1, 1}) {
+            Vector3d<unsigned> q(i, j, k);
+            const long long at = static_cast<long long>(q[a]) + step;
+            if (a == depthAxis || at < 0 || at >= size[a]) continue;
+            q[a] = static_cast<unsigned>(at);
+            edge |= area.GetVoxel(q.x, q.y, q.z) != l;
+          }
+        out.GetVoxel(i, j, k) = edge ? l : L(0);
+      }
+  return out;
+}
+
 template <class T>
 void ExpectAutofocusAsReference(const Image3d<T>& stack, const char* what) {
   void (*const project[3])(const Image3d<T>&, Image3d<T>&) = {bix::Get_AF_YZ<T>, bix::Get_AF_XZ<T>,
@@ -122,6 +183,52 @@
   }
 }
 
+// The same size, place and voxels.
+template <class L>
+void ExpectSameLabels(const Image3d<L>& out, const Image3d<L>& expected, const char* what) {
+  ASSERT_EQ(out.GetSize(), expected.GetSize()) << what;
+  EXPECT_EQ(out.GetOffset(), expected.GetOffset()) << what;
+  EXPECT_EQ(out.GetResolution(), expected.GetResolution()) << what;
+  std::size_t wrong = 0;
+  for (auto a = out.begin(), b = expected.begin(); a != out.end(); ++a, ++b) wrong += *a != *b;
+  EXPECT_EQ(wrong, 0u) << what;
+}
+
+// Both forms of the three labelled projections, and the outlines made in
+// place from the areas, against the references: for each table of visible
+// labels, and for each highest visible label in `bounds`.
+template <class L, class B>
+void ExpectLabelsAsReference(const LabeledImage3d<L, B>& labels, const std::vector<std::vector<B>>& tables,
+                             const std::vector<L>& bounds) {
+  using Labels = LabeledImage3d<L, B>;
+  void (*const byTable[3])(const Labels&, Image3d<L>&, const std::vector<B>&, bool) = {
+      bix::Get_Labeled_AF_YZ, bix::Get_Labeled_AF_XZ, bix::Get_Labeled_AF_XY};
+  void (*const byBound[3])(const Labels&, Image3d<L>&, L, bool) = {
+      bix::Get_Labeled_AF_YZ, bix::Get_Labeled_AF_XZ, bix::Get_Labeled_AF_XY};
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "depth axis " << axis << ", size " << labels.GetSize().x << "x"
+                                      << labels.GetSize().y << "x" << labels.GetSize().z);
+    const auto expectBothForms = [&](const auto& project, const Image3d<L>& expectedArea) {
+      const Image3d<L> expectedOutline = ReferenceOutline(expectedArea, axis);
+      Image3d<L> area, outline;
+      project(area, true);
+      ExpectSameLabels(area, expectedArea, "areas");
+      project(outline, false);
+      ExpectSameLabels(outline, expectedOutline, "outlines");
+      bix::KeepLabelOutline(area, axis);
+      ExpectSameLabels(area, expectedOutline, "outlines made from the areas");
+    };
+    for (const std::vector<B>& table : tables)
+      expectBothForms([&](Image3d<L>& out, bool form) { byTable[axis](labels, out, table, form); },
+                      ReferenceLabels(labels, axis, [&](L l) { return l < table.size() && table[l]; }));
+    for (const L bound : bounds) {
+      SCOPED_TRACE(::testing::Message() << "highest visible label " << bound);
+      expectBothForms([&](Image3d<L>& out, bool form) { byBound[axis](labels, out, bound, form); },
+                      ReferenceLabels(labels, axis, [&](L l) { return l <= bound; }));
+    }
+  }
+}
+
 const Vector3d<unsigned> kOddSizes[] = {{7, 5, 4}, {1, 3, 2}, {5, 1, 3}, {4, 6, 1}, {1, 1, 1}, {13, 11, 9}};
 
 template <class T>
@@ -154,59 +261,55 @@
   ExpectAutofocusAsReference(negative, "wide rows, int");
 }
 
-// The labelled projections by their definitions: the first visible label
-// along the depth axis, and its outline among the 4-neighbours in the plane.
+// Labels 0..8 in stacks of several shapes, for one pair of label and flag type.
+template <class L, class B>
+void ExpectLabelPairAsReference(unsigned seed) {
+  const Vector3d<unsigned> sizes[] = {{7, 5, 4}, {1, 3, 2}, {300, 70, 9}, {9000, 3, 5}};
+  // Some labels hidden, and all of 1..6 visible (7 and 8 beyond: hidden).
+  const std::vector<std::vector<B>> tables = {{1, 1, 0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 1, 1, 1}};
+  // No label visible, some, all, and a bound far above them (65535 for
+  // 16-bit labels).
+  const std::vector<L> bounds = {0, 1, 5, 8, static_cast<L>(std::numeric_limits<int>::max())};
+  for (const Vector3d<unsigned>& s : sizes) {
+    LabeledImage3d<L, B> labels(s);
+    ScatterLabels(labels, 8, seed++);
+    ExpectLabelsAsReference(labels, tables, bounds);
+  }
+}
+
 TEST(FastAutofocus, LabelledProjectionsEqualTheReference) {
-  using Labels = bix::LabeledImage3d<unsigned int, unsigned char>;
-  const Vector3d<unsigned> sizes[] = {{7, 5, 4}, {1, 3, 2}, {300, 70, 9}, {9000, 3, 5}};
-  std::mt19937 g(3);
-  void (*const project[3])(const Labels&, Image3d<unsigned>&, const std::vector<unsigned char>&, bool) = {
-      bix::Get_Labeled_AF_YZ, bix::Get_Labeled_AF_XZ, bix::Get_Labeled_AF_XY};
-  for (const Vector3d<unsigned>& s : sizes) {
-    Labels labels(s);
-    for (unsigned& v : labels) v = g() % 3 == 0 ? g() % 9 : 0;  // labels 0..8, mostly background
-    // Some labels hidden, and all of 1..6 visible (7 and 8 beyond: hidden).
-    for (const std::vector<unsigned char>& visible :
-         {std::vector<unsigned char>{1, 1, 0, 1, 1, 1, 0, 1}, std::vector<unsigned char>{0, 1, 1, 1, 1, 1, 1}})
-    for (unsigned axis = 0; axis < 3; ++axis) {
-      Vector3d<unsigned> size = s;
-      size[axis] = 1;
-      Image3d<unsigned> first(size), outline(size);
-      for (unsigned k = 0; k < size.z; ++k)
-        for (unsigned j = 0; j < size.y; ++j)
-          for (unsigned i = 0; i < size.x; ++i)
-            for (unsigned d = 0; d < s[axis]; ++d) {
-              Vector3d<unsigned> p(i, j, k);
-              p[axis] = d;
-              const unsigned l = labels.GetVoxel(p.x, p.y, p.z);
-              if (l != 0 && l < visible.size() && visible[l]) {
-                first.GetVoxel(i, j, k) = l;
-                break;
-              }
-            }
-      for (unsigned k = 0; k < size.z; ++k)
-        for (unsigned j = 0; j < size.y; ++j)
-          for (unsigned i = 0; i < size.x; ++i) {
-            const unsigned l = first.GetVoxel(i, j, k);
-            bool edge = false;
-            for (unsigned a = 0; a < 3; ++a)
-              for (int step : {-1, 1}) {
-                Vector3d<unsigned> q(i, j, k);
-                const long long at = static_cast<long long>(q[a]) + step;
-                if (a == axis || at < 0 || at >= size[a]) continue;
-                q[a] = static_cast<unsigned>(at);
-                edge |= first.GetVoxel(q.x, q.y, q.z) != l;
-              }
-            outline.GetVoxel(i, j, k) = edge ? l : 0;
-          }
-      for (bool form : {true, false}) {
-        Image3d<unsigned> out;
-        project[axis](labels, out, visible, form);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), (form ? first : outline).begin()))
-            << "axis " << axis << " form " << form << " size " << s.x << "x" << s.y << "x" << s.z;
-      }
-    }
-  }
+  ExpectLabelPairAsReference<unsigned short, bool>(10);
+  ExpectLabelPairAsReference<unsigned int, unsigned char>(20);
+  ExpectLabelPairAsReference<unsigned int, unsigned short>(30);
+}
+
+// Labels 1..4 beside four that end at 2^31 - 1 (65535 for 16-bit labels):
+// far beyond a short table, and on either side of the highest visible label.
+template <class L, class B>
+void ExpectHighLabelsAsReference(unsigned seed) {
+  const L top = static_cast<L>(std::numeric_limits<int>::max());
+  LabeledImage3d<L, B> labels(Vector3d<unsigned>(40, 30, 20));
+  ScatterLabels(labels, 8, seed);
+  for (L& v : labels)
+    if (v > 4) v = static_cast<L>(top - (8 - v));
+  const std::vector<std::vector<B>> tables = {{0, 1, 0, 1, 1}};
+  const std::vector<L> bounds = {4, static_cast<L>(top - 2), static_cast<L>(top - 1), top};
+  ExpectLabelsAsReference(labels, tables, bounds);
+}
+
+TEST(FastAutofocus, LabelledProjectionsOfHighLabelNumbers) {
+  ExpectHighLabelsAsReference<unsigned short, bool>(40);
+  ExpectHighLabelsAsReference<unsigned int, unsigned char>(41);
+  ExpectHighLabelsAsReference<unsigned int, unsigned short>(42);
+}
+
+// A stack of millions of voxels, few labels visible so that rays run deep.
+TEST(FastAutofocus, LabelledProjectionsOfMillionsOfVoxels) {
+  LabeledImage3d<unsigned int, unsigned char> labels(Vector3d<unsigned>(1030, 67, 61));
+  ScatterLabels(labels, 8, 50);
+  const std::vector<std::vector<unsigned char>> tables = {{0, 1, 0, 1}};
+  const std::vector<unsigned int> bounds = {2};
+  ExpectLabelsAsReference(labels, tables, bounds);
 }
 
 // CopyToImage by its rule, voxel by voxel, over cuts of every orientation
@@ -309,10 +412,11 @@
   void (*const project[3])(const Labels&, Image3d<unsigned short>&, const std::vector<bool>&, bool) = {
       bix::Get_Labeled_AF_YZ, bix::Get_Labeled_AF_XZ, bix::Get_Labeled_AF_XY};
   for (unsigned axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "depth axis " << axis);
     Image3d<unsigned short> outline, area;
     project[axis](labels, outline, visible, false);
     project[axis](labels, area, visible, true);
     bix::KeepLabelOutline(area, axis);
-    EXPECT_TRUE(std::equal(area.begin(), area.end(), outline.begin())) << "axis " << axis;
+    ExpectSameLabels(area, outline, "outlines made from the areas");
   }
 }
